The frustum cases of the renderer visibility tests only move the quad around one fixed orthographic box. A mistake in how a perspective view, the near plane, a partial or empty viewport, or the camera's own rotation or scale decides visibility would pass them unnoticed.

Let a frustum case also say how its camera is set up, and cover those situations. Also check that notices follow when the camera's settings change between frames, when a quad passes between an orthographic and a perspective view, and when a camera rendered by hand changes before the next frame. The existing expectations must stay.

The frustum test is a table: each `Case` has a name, a position and the expected answer, and the loop builds a camera with `MakeCamera("Cam")` and a quad at that position. The comment over the table gives the one view used: x and y in -5..5, z in 0.3..100. So the table varies where the quad stands, but never what the camera is.

That matters because visibility depends on more than the quad's position. The engine's rule is that a renderer is seen when a camera renders with a non-empty pixel rectangle, its culling mask has the layer, and its frustum holds some of the renderer's bounds. The projection, the viewport and the camera's pose all feed into that frustum. A box aligned with the axes is its simplest form, since neither the perspective projection nor a rotated view is involved.

I want the table to carry an optional camera adjustment. The rows that exist say nothing about the camera and should stay as they are, so the new `adjustCamera` member comes last and has an empty default. The loop keeps the pointer that `MakeCamera` returns and calls the adjustment only when a case has one. A row such as "centre" therefore runs with the same camera as before.

The alternative is a separate test for each kind of camera. That would repeat the reset, the resolution call and the three checks in the loop, including the one that nothing is repeated while nothing changes. Parameters on `MakeCamera` would also work, but the settings have little in common, and a call with four mostly default arguments reads worse than a named function. Small functions taking a `Camera&` can serve the table and also be called halfway through a test.

For perspective I choose a field of view of 90 degrees, because the arithmetic can then be done by eye. On the square 32 by 32 screen the view reaches as far to each side as the depth. A quad centred at x 10.4 and z 10 covers 9.9..10.9 and overlaps the edge at 10, while one at 10.6 covers 10.1..11.1 and misses it. This is the same pair of margins that the orthographic rows use around the edge at 5.

The pair at x 4 shows that depth really counts. At z 10 the quad covers 3.5..4.5 inside a reach of 10 and is seen. At z 2 the reach is only 2, so it is not. An orthographic box with a half width of 5 would see both, so this pair would catch a pass that ignored the projection.

One more perspective case deserves a row: a quad larger than the view. At z 0.4 the view reaches 0.4 to each side while the quad reaches 0.5, so no corner of the quad lies inside the frustum although the quad fills the picture. The rule speaks of the frustum holding some of the bounds, so the answer has to be seen. A test that only looked for corners inside would get this wrong.

The near plane is a gap even for the orthographic camera. The present row at z -1 is behind the camera, which says nothing about the space between the camera and z 0.3. A quad at z 0.2 must be unseen and one at z 0.4 seen. I stay a tenth away from the plane on each side so that rounding in the projection cannot decide the result.

The viewport acts in two ways. The left half of the screen is 16 by 32 pixels, an aspect of a half, so an orthographic size of 5 reaches only 2.5 in x. A centre at 2.9 covers 2.4..3.4 and is seen, and one at 3.1 covers 2.6..3.6 and is not. A viewport of zero width leaves an empty pixel rectangle, so even a quad at the centre is unseen.

The camera's pose gets three rows. Turned by 180 degrees about y, the camera sees z -10 and no longer sees z 10. The engine also documents that a camera's scale plays no part in its view, so with a scale of 3 a quad at x 5.6 must remain outside. If the scale did leak in and widened the view threefold, the edge would lie at 15 and that row would fail.

The table only ever starts from a fresh scene, so it says little about transitions. I add a stepwise test in which the quad stays at x 8 and z 10, covering 7.5..8.5, and only the camera changes. At 90 degrees the first frame gives "Q+ ". Narrowing to 60 degrees brings the reach to about 5.8 and gives "Q- ". Switching to orthographic at size 5 loses the quad, and size 9 finds it again. Rotation, an empty viewport and a shortened far plane follow in the same manner, each step starting from the state the previous one left.

Two cameras of different kinds at the same place need their own check, because a renderer is visible while any of them sees it. At x 8 and z 10 only the perspective view holds the quad. At x 4 and z 2 only the orthographic one does, so the move must be silent and `isVisible()` must stay true. At x 8 and z 2 neither holds it, and "Q- " follows.

A camera rendered by hand raises a question of timing. The sighting belongs to the moment of `Render`, while the notice comes at the end of the next frame's pass. I therefore render, turn the camera round and then expect "Q+ ", since the turn comes too late to undo the sighting. Rendering once more while it looks away gives "Q- ". Before that, a render with the empty viewport has to produce no notice. The camera is disabled throughout, so the frame's own pass does not add a sighting.

The comment about the view box has to change, since it now holds only for the rows without a camera adjustment. The numbers I expect come from the documented conventions and the square screen. The one thing still to be checked in the pass itself is that rendering with an empty pixel rectangle writes nothing to the console that the shared fixture might object to; by the documented rule it is an ordinary case, so probably it does not.

@@ -40,6 +40,22 @@
     m->SetTriangles({0, 1, 2, 2, 3, 0});
     return m;
 }
+
+// Turns an orthographic test camera into a perspective one of 90 degrees. On the square test screen
+// its view reaches as far to each side as the depth: 10 at z 10, 2 at z 2.
+void UsePerspective(Camera& cam) {
+    cam.SetOrthographic(false);
+    cam.SetFieldOfView(90);
+}
+
+// The left half of the screen is 16 by 32 pixels, so an orthographic size of 5 reaches 2.5 in x.
+void UseLeftHalf(Camera& cam) { cam.SetRect({0, 0, 0.5f, 1}); }
+
+// A viewport of no width: the camera's pixel rectangle is empty.
+void UseEmptyViewport(Camera& cam) { cam.SetRect({0, 0, 0, 1}); }
+
+// Makes the camera look along -z.
+void TurnRound(Camera& cam) { cam.transform()->SetEulerAngles({0, 180, 0}); }
 
 class VisibilityTest : public EngineTest {
 protected:
@@ -84,8 +100,10 @@
         const char* name;
         glm::vec3 position;
         bool seen;
-    };
-    // The view box is x, y in -5..5 and z in 0.3..100; the quad reaches 0.5 beyond its centre.
+        std::function<void(Camera&)> adjustCamera = {};  // empty: the camera as MakeCamera makes it
+    };
+    // Unless a case adjusts the camera, the view box is x, y in -5..5 and z in 0.3..100. The quad
+    // reaches 0.5 beyond its centre.
     const Case cases[] = {
         {"centre", {0, 0, 10}, true},
         {"partly over the right edge", {5.4f, 0, 10}, true},
@@ -94,6 +112,22 @@
         {"behind the camera", {0, 0, -1}, false},
         {"beyond the far plane", {0, 0, 101}, false},
         {"at the far plane", {0, 0, 100}, true},
+        {"between the camera and the near plane", {0, 0, 0.2f}, false},
+        {"just beyond the near plane", {0, 0, 0.4f}, true},
+        {"perspective: partly over the right edge", {10.4f, 0, 10}, true, UsePerspective},
+        {"perspective: just past the right edge", {10.6f, 0, 10}, false, UsePerspective},
+        {"perspective: aside but deep enough", {4, 0, 10}, true, UsePerspective},
+        {"perspective: as far aside but too near", {4, 0, 2}, false, UsePerspective},
+        {"perspective: behind the camera", {0, 0, -1}, false, UsePerspective},
+        // The view reaches 0.4 to each side here, so every corner of the quad lies outside it.
+        {"perspective: larger than the view", {0, 0, 0.4f}, true, UsePerspective},
+        {"left half: partly over the right edge", {2.9f, 0, 10}, true, UseLeftHalf},
+        {"left half: just past the right edge", {3.1f, 0, 10}, false, UseLeftHalf},
+        {"empty viewport", {0, 0, 10}, false, UseEmptyViewport},
+        {"turned round: now in front", {0, 0, -10}, true, TurnRound},
+        {"turned round: now behind", {0, 0, 10}, false, TurnRound},
+        {"the camera's scale does not widen the view", {5.6f, 0, 10}, false,
+         [](Camera& cam) { cam.transform()->SetLocalScale({3, 3, 3}); }},
     };
     // With a half width of 0.5, a centre at x 5.4 covers 4.9..5.9 and overlaps the edge at 5,
     // while 5.6 covers 5.1..6.1 and misses it. The quad has no depth, so at z 100 it just touches
@@ -104,7 +138,8 @@
         // The resolution is set again after the reset, and the camera and quad are made anew, so a
         // case inherits nothing from the one before it.
         engine::Screen::SetResolution(32, 32);
-        MakeCamera("Cam");
+        Camera* cam = MakeCamera("Cam");
+        if (c.adjustCamera) c.adjustCamera(*cam);
         auto* quad = MakeQuad("Q", c.position);
         EXPECT_EQ(Frame(), c.seen ? "Q+ " : "");
         EXPECT_EQ(quad->GetComponent<engine::MeshRenderer>()->isVisible(), c.seen);
@@ -153,6 +188,49 @@
         s.change();
         EXPECT_EQ(Frame(), s.heard) << s.name;
     }
+}
+
+TEST_F(VisibilityTest, NoticesFollowTheCamerasOwnSettings) {
+    Camera* cam = MakeCamera("Cam");
+    UsePerspective(*cam);
+    // The quad stays where it is, covering x 7.5..8.5 at z 10; only the camera changes. Each step
+    // starts from the state the previous one left.
+    MakeQuad("Q", {8, 0, 10});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* heard;
+    };
+    const Step steps[] = {
+        {"90 degrees reach 10 to each side", [] {}, "Q+ "},
+        {"60 degrees reach about 5.8", [&] { cam->SetFieldOfView(60); }, "Q- "},
+        {"90 degrees again", [&] { cam->SetFieldOfView(90); }, "Q+ "},
+        {"orthographic, reaching 5", [&] { cam->SetOrthographic(true); }, "Q- "},
+        {"orthographic, reaching 9", [&] { cam->SetOrthographicSize(9); }, "Q+ "},
+        {"turned round", [&] { TurnRound(*cam); }, "Q- "},
+        {"turned back", [&] { cam->transform()->SetEulerAngles({0, 0, 0}); }, "Q+ "},
+        {"viewport emptied", [&] { UseEmptyViewport(*cam); }, "Q- "},
+        {"whole viewport again", [&] { cam->SetRect({0, 0, 1, 1}); }, "Q+ "},
+        {"far plane brought in front of the quad", [&] { cam->SetFarClipPlane(9); }, "Q- "},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Frame(), s.heard) << s.name;
+    }
+}
+
+TEST_F(VisibilityTest, OrthographicAndPerspectiveViewsCountTogether) {
+    MakeCamera("Box");
+    UsePerspective(*MakeCamera("Cone"));
+    SceneObject* quad = MakeQuad("Q", {8, 0, 10});
+    auto* renderer = quad->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(Frame(), "Q+ ") << "in the perspective view only";
+    quad->transform()->SetPosition({4, 0, 2});
+    EXPECT_EQ(Frame(), "") << "in the orthographic view only: still visible";
+    EXPECT_TRUE(renderer->isVisible());
+    quad->transform()->SetPosition({8, 0, 2});
+    EXPECT_EQ(Frame(), "Q- ") << "in neither view";
+    EXPECT_FALSE(renderer->isVisible());
 }
 
 TEST_F(VisibilityTest, RendererDestroyedAloneTellsItsObject) {
@@ -207,4 +285,19 @@
     EXPECT_EQ(Frame(), "Q- ") << "no camera rendered it in this frame";
 }
 
+TEST_F(VisibilityTest, CameraRenderedByHandIsJudgedAsItStoodThen) {
+    Camera* cam = MakeCamera("Cam");
+    cam->SetEnabled(false);  // the frame's own pass leaves it out
+    MakeQuad("Q", {0, 0, 10});
+    UseEmptyViewport(*cam);
+    cam->Render();
+    EXPECT_EQ(Frame(), "") << "an empty viewport sees nothing";
+    cam->SetRect({0, 0, 1, 1});
+    cam->Render();
+    TurnRound(*cam);
+    EXPECT_EQ(Frame(), "Q+ ") << "seen before the camera turned";
+    cam->Render();
+    EXPECT_EQ(Frame(), "Q- ") << "rendered again, looking away";
+}
+
 }  // namespace
